The status mapping tests repeat themselves. The expectations in GivesTheCodePcscdActsOn spell out the operation and the IFD code again for each status, so "protocol selection fails with IFD_ERROR_PTS_FAILURE" is written six times, and the sample system error is written out four times across the tests. A reader has to reassemble each rule from scattered rows, and changing a rule means touching several of them. Please state each rule and the sample error once, and tidy the doubled lookup in NoFailureLooksLikeSuccess. Every status, operation and code checked today must still be checked, with failures as easy to trace.

The expectations in GivesTheCodePcscdActsOn are a flat table of 26 rows, each holding one status, one operation and one expected code. The rules being tested are coarser than that. The comments already say so: every card-side failure of a power action is a failed power action, and protocol selection has one code for an unoffered protocol and another for everything else. The table's shape does not follow those rules, so each one is spread over as many rows as it has example statuses.

The repetition is easy to measure. Operation::kProtocol with IFD_ERROR_PTS_FAILURE stands in six rows, one of them at the far end under the system errors. Operation::kPower with IFD_ERROR_POWER_ACTION stands in three. For Operation::kGeneral, IFD_COMMUNICATION_ERROR is given for RYX_ERROR_GEN_FAILURE, RYX_ERROR_ACCESS_DENIED and the system error in three separate places. Someone who wants to know what leads to a given code has to scan the whole list, and a deliberate change to one rule means finding all of its copies.

I turn the row around: a MapCase names an operation and an expected code, then lists the statuses that map to it. The 26 rows become 15, and no pair of operation and code occurs twice. The lists still hold 26 statuses in total, so each present combination has exactly one counterpart. That count is the main thing to check in this change, because a status lost while regrouping would not make any test fail.

The obvious alternative is one row per status with a column for each operation, which is how StatusMapping itself is laid out. I decide against it for two reasons. The test does not state an expectation for all four operations of every status, so I would have to add expectations that nobody has written down, or leave optional holes in the table. It would also make the test a copy of the table it checks, which is a weaker statement than the rules. Splitting the test into one per operation is possible too, but it would separate the rows that the comments compare, such as a mute card being a time-out in general and a present card for the poll.

For that reason I keep the existing sections and their comments, and group only within what they explain. Under the comment about a reader that stops answering, the presence poll's IFD_NO_SUCH_DEVICE for RYX_ERROR_GEN_FAILURE and RYX_ERROR_IO_DEVICE still sits beside the IFD_COMMUNICATION_ERROR rows for power and general calls. The small remark that RYX_ERROR_NO_MEDIA_IN_DRIVE comes from RYX_Control moves into the "Card gone" comment, since that status now shares a row with RYX_W_REMOVED_CARD and a trailing remark would be ambiguous.

The sample system error needs its own name. RYX_ERROR_SYSTEM_BIT | 71u is written three times in the mapping table and once more in the DescribeStatus cases. I define it as kSystemError, with a comment saying that it has no row in StatusTable(), which is the reason it is tested at all. The header sends any status outside the table to kOtherStatus, so this value exercises that fallback. With the name carrying the explanation, the separate section for system errors can go, and its three expectations join the rules they belong to.

The statuses of a row go into a std::vector, which needs the <vector> include. A std::initializer_list member would avoid the allocation, but it does not own its elements, and I do not want the lifetime of a test table to be something a reader must think about. One detail deserves care: RYX_SUCCESS is 0u, and a vector initialised from {RYX_SUCCESS} must hold one element with the value 0, not be empty. List initialisation prefers the initializer_list constructor, so it does hold that one element, and the success rows are really checked.

Take RYX_W_REMOVED_CARD with Operation::kProtocol. Today its own row calls MapStatus once and expects IFD_ERROR_PTS_FAILURE. In the new form it is one of six statuses in the protocol failure row, and the inner loop makes the same call with the same expectation. Likewise, the system error has the value 0x20000047 in both forms and is still expected to give IFD_COMMUNICATION_ERROR for general calls and for the poll.

Failures must stay traceable now that a row covers several statuses. The streamed message therefore prints the status from the inner loop together with the row's operation, in the same wording as now. EXPECT_EQ does not stop the test, so one wrong status does not hide the others in its row. Only the order of the checks and the expression text that the test framework prints change.

NoFailureLooksLikeSuccess has a smaller form of the same problem: it writes MapStatus(m.status, op) once for IFD_SUCCESS and again for IFD_ICC_PRESENT. I look the code up once and compare it twice, which makes it plain that both conditions concern the same result. The header documents the function as pure, so one call is as good as two. The exemption for Operation::kPresence stays, because a mute card rightly reads as present there, and I keep the braces around the guarded EXPECT_NE.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <ryx.h>
 
@@ -36,50 +37,49 @@
     EXPECT_EQ(inTable.size(), std::size(documented));
 }
 
+// A system error of the port (errno 71), which has no row in StatusTable().
+constexpr std::uint32_t kSystemError = RYX_ERROR_SYSTEM_BIT | 71u;
+
+// The statuses that one operation maps to the same code.
 struct MapCase {
-    std::uint32_t status;
     Operation operation;
     RESPONSECODE expected;
+    std::vector<std::uint32_t> statuses;
 };
 
 TEST(MapStatus, GivesTheCodePcscdActsOn) {
     const MapCase cases[] = {
-        {RYX_SUCCESS, Operation::kGeneral, IFD_SUCCESS},
-        {RYX_SUCCESS, Operation::kProtocol, IFD_SUCCESS},
-        // Card gone: pcscd shows the slot empty.
-        {RYX_W_REMOVED_CARD, Operation::kGeneral, IFD_ICC_NOT_PRESENT},
-        {RYX_W_REMOVED_CARD, Operation::kPresence, IFD_ICC_NOT_PRESENT},
-        {RYX_ERROR_NO_MEDIA_IN_DRIVE, Operation::kGeneral, IFD_ICC_NOT_PRESENT},  // from RYX_Control
+        {Operation::kGeneral, IFD_SUCCESS, {RYX_SUCCESS}},
+        {Operation::kProtocol, IFD_SUCCESS, {RYX_SUCCESS}},
+        // Card gone: pcscd shows the slot empty. RYX_Control reports it as RYX_ERROR_NO_MEDIA_IN_DRIVE.
+        {Operation::kGeneral, IFD_ICC_NOT_PRESENT, {RYX_W_REMOVED_CARD, RYX_ERROR_NO_MEDIA_IN_DRIVE}},
+        {Operation::kPresence, IFD_ICC_NOT_PRESENT, {RYX_W_REMOVED_CARD}},
         // The reader stops answering: only the presence poll calls it gone.
-        {RYX_ERROR_GEN_FAILURE, Operation::kPresence, IFD_NO_SUCH_DEVICE},
-        {RYX_ERROR_GEN_FAILURE, Operation::kGeneral, IFD_COMMUNICATION_ERROR},
-        {RYX_ERROR_GEN_FAILURE, Operation::kPower, IFD_COMMUNICATION_ERROR},
-        {RYX_ERROR_FILE_NOT_FOUND, Operation::kGeneral, IFD_NO_SUCH_DEVICE},
-        {RYX_ERROR_IO_DEVICE, Operation::kPresence, IFD_NO_SUCH_DEVICE},
-        {RYX_ERROR_ACCESS_DENIED, Operation::kGeneral, IFD_COMMUNICATION_ERROR},
+        {Operation::kPresence, IFD_NO_SUCH_DEVICE, {RYX_ERROR_GEN_FAILURE, RYX_ERROR_IO_DEVICE}},
+        {Operation::kPower, IFD_COMMUNICATION_ERROR, {RYX_ERROR_GEN_FAILURE}},
+        {Operation::kGeneral, IFD_COMMUNICATION_ERROR, {RYX_ERROR_GEN_FAILURE, RYX_ERROR_ACCESS_DENIED, kSystemError}},
+        {Operation::kPresence, IFD_COMMUNICATION_ERROR, {kSystemError}},
+        {Operation::kGeneral, IFD_NO_SUCH_DEVICE, {RYX_ERROR_FILE_NOT_FOUND}},
         // Mute card: a time-out, but a card in the slot for the poll.
-        {RYX_ERROR_TIMEOUT, Operation::kGeneral, IFD_RESPONSE_TIMEOUT},
-        {RYX_ERROR_TIMEOUT, Operation::kPresence, IFD_ICC_PRESENT},
-        {RYX_ERROR_INSUFFICIENT_BUFFER, Operation::kGeneral, IFD_ERROR_INSUFFICIENT_BUFFER},
+        {Operation::kGeneral, IFD_RESPONSE_TIMEOUT, {RYX_ERROR_TIMEOUT}},
+        {Operation::kPresence, IFD_ICC_PRESENT, {RYX_ERROR_TIMEOUT}},
+        {Operation::kGeneral, IFD_ERROR_INSUFFICIENT_BUFFER, {RYX_ERROR_INSUFFICIENT_BUFFER}},
         // Power actions: every card-side failure is a failed power action.
-        {RYX_W_UNRESPONSIVE_CARD, Operation::kPower, IFD_ERROR_POWER_ACTION},
-        {RYX_W_REMOVED_CARD, Operation::kPower, IFD_ERROR_POWER_ACTION},
-        {RYX_ERROR_INSUFFICIENT_BUFFER, Operation::kPower, IFD_ERROR_POWER_ACTION},
+        {Operation::kPower,
+         IFD_ERROR_POWER_ACTION,
+         {RYX_W_UNRESPONSIVE_CARD, RYX_W_REMOVED_CARD, RYX_ERROR_INSUFFICIENT_BUFFER}},
         // Protocol selection: an unoffered protocol, and everything else.
-        {RYX_E_PROTO_MISMATCH, Operation::kProtocol, IFD_PROTOCOL_NOT_SUPPORTED},
-        {RYX_W_UNPOWERED_CARD, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
-        {RYX_W_UNSUPPORTED_CARD, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
-        {RYX_ERROR_TIMEOUT, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
-        {RYX_ERROR_GEN_FAILURE, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
-        {RYX_W_REMOVED_CARD, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
-        // System errors of the port, not in the table.
-        {RYX_ERROR_SYSTEM_BIT | 71u, Operation::kGeneral, IFD_COMMUNICATION_ERROR},
-        {RYX_ERROR_SYSTEM_BIT | 71u, Operation::kPresence, IFD_COMMUNICATION_ERROR},
-        {RYX_ERROR_SYSTEM_BIT | 71u, Operation::kProtocol, IFD_ERROR_PTS_FAILURE},
+        {Operation::kProtocol, IFD_PROTOCOL_NOT_SUPPORTED, {RYX_E_PROTO_MISMATCH}},
+        {Operation::kProtocol,
+         IFD_ERROR_PTS_FAILURE,
+         {RYX_W_UNPOWERED_CARD, RYX_W_UNSUPPORTED_CARD, RYX_W_REMOVED_CARD, RYX_ERROR_TIMEOUT, RYX_ERROR_GEN_FAILURE,
+          kSystemError}},
     };
     for (const MapCase& c : cases) {
-        EXPECT_EQ(MapStatus(c.status, c.operation), c.expected)
-            << "status 0x" << std::hex << c.status << " operation " << static_cast<int>(c.operation);
+        for (std::uint32_t status : c.statuses) {
+            EXPECT_EQ(MapStatus(status, c.operation), c.expected)
+                << "status 0x" << std::hex << status << " operation " << static_cast<int>(c.operation);
+        }
     }
 }
 
@@ -88,9 +88,10 @@
     for (const StatusMapping& m : StatusTable()) {
         if (m.status == RYX_SUCCESS) continue;
         for (Operation op : {Operation::kGeneral, Operation::kPower, Operation::kPresence, Operation::kProtocol}) {
-            EXPECT_NE(MapStatus(m.status, op), IFD_SUCCESS) << m.name;
+            const RESPONSECODE code = MapStatus(m.status, op);
+            EXPECT_NE(code, IFD_SUCCESS) << m.name;
             if (op != Operation::kPresence) {
-                EXPECT_NE(MapStatus(m.status, op), IFD_ICC_PRESENT) << m.name;
+                EXPECT_NE(code, IFD_ICC_PRESENT) << m.name;
             }
         }
     }
@@ -102,7 +103,7 @@
         {RYX_ERROR_GEN_FAILURE, "0x0000001F (the reader did not answer)"},
         {RYX_ERROR_ACCESS_DENIED, "0x00000005 (the port is in use or access is denied)"},
         {RYX_W_REMOVED_CARD, "0xA0100069 (no card in the slot)"},
-        {RYX_ERROR_SYSTEM_BIT | 71u, "0x20000047 (system error 71: Protocol error)"},
+        {kSystemError, "0x20000047 (system error 71: Protocol error)"},
         {0x1234u, "0x00001234 (a status this driver does not know)"},
     };
     for (const auto& [status, text] : cases) EXPECT_EQ(DescribeStatus(status), text);
